The timer tests leave several boundary cases unchecked. Nothing covers an enabled timer with interval 0, timers due at the same tick, the period that follows a late call, or a wait limit that falls between two firings. The check after enabling a timer again looks at the last firing alone, so an extra early call would pass. For errors in a handler, only the dialog is covered: not a second timer due at the same time, an installed OnException, or an EIdleLoop. Please pin these cases down, keeping the present checks, so that timing regressions show up.

The tests run on a virtual clock, so every firing time can be stated exactly. That makes boundary cases cheap to check, yet several expectations sit at points where a wrong timer gives the same answer as a right one. I want to look at those points first, and then at the cases that have no expectation at all.

The clearest weak spot is the check after the timer is enabled again. The clock stands at 2000, the interval is 250, and the test advances 300 and compares only `fired.back()` with 2250. Suppose enabling a timer also fired it at once. The list would then end in 2000 and 2250, the last element would still be 2250, and the test would pass.

Splitting that advance closes the gap. After 249 milliseconds the clock is at 2249 and the list must still hold its three earlier entries. After another 51 the clock is at 2300, as today, and the last entry must be 2250. With the faulty timer from my example the size is 4 at tick 2249, so the new check fails where the old one does not. The comment about the 300 advanced stays true, because 249 and 51 add up to it.

The blocking wait has a similar hole. After the late call the test expects `count` to be 1 and compares `Now()` with the earlier reading, but it stops there. It does not say when the next call comes. A timer that kept its old schedule in some form could fire again on the very next step and nobody would notice.

The clock is at 1000 at that point and the interval is 100, so the next call belongs at 1100. I advance 99 and expect the count to remain 1, then advance 1 and expect 2. These steps have to come after the `EXPECT_NEAR` line, since that line expects exactly one second between the two readings of `Now()`, and moving the clock earlier would spoil it.

The wait limit is tested only with a value that coincides with a firing. The wait starts at 700 with a 100 millisecond timer and a limit of 1000, so it ends at 1700, which is also a multiple of the timer's period. A loop that rounded its limit to a firing would reach the same tick. A further wait of 250 from 1700 must end at 1950, whereas rounding would give 1900 or 2000. I do not count the calls during that wait, because whether the call due exactly at 1700 runs before or after the first wait returns is not something this test needs to settle.

Interval 0 is the documented way to stop a timer without disabling it, and it deserves a test of its own. The handler sets the interval to 0 on its first call at 100. Advancing 1000 in total must leave exactly one entry, with `Enabled()` still true and `Running()` false. This is also the input most likely to go wrong badly: a timer treated as due every 0 milliseconds would never let the clock move on.

Setting the interval back to 100 at tick 1000 must bring the timer to life without a call to `SetEnabled`. Its first call is then at 1100, and because the handler stops it again, advancing 500 gives just the list 100 and 1100. If the pause had preserved an old due time, the second entry would be a different tick, so comparing the whole list is stronger than counting.

The same input matters to the waiting loop. The present test shows that a disabled timer leaves `RunUntil` with nothing to wait for, so it raises `EIdleLoop`. An enabled timer with interval 0 can never fire either, so the same wait must raise as well. I put this straight after the disabled case, setting the interval to 0 before enabling, so that the timer never runs in between and the two reasons for an idle loop stand side by side.

For timers due at the same tick, the application numbers each timer start so that they fire in start order. Two timers started in creation order would not distinguish that rule from simply walking a list. I therefore create two timers and then set the interval of the second one before that of the first, since changing the interval starts a new period. At 99 nothing may have fired, and by 200 the log must read second, first, second, first. Firing in creation order would give first, second, and fail.

The exception test expects the throwing timer to be called at 100 and again at 200, with one message box recorded. It has no other timer, so it cannot tell whether the exception costs a neighbour its turn. I start a second timer with the same interval after the throwing one, which makes it due at the same tick but later in order. Its count must also be 2 after 250 milliseconds. The existing expectations on the box, its text and its flags stay as they are.

Two paths for errors never reach the dialog and so need separate tests. With `OnException` installed, the application hands it the error instead of showing a box. A handler that throws on every call must deliver the same message twice in 250 milliseconds, and `MessageBoxes()` must be empty. I expect the text without the full stop that the dialog's text carries, because the callback receives the `Exception` itself; the full stop is probably put on when the dialog is built. `Application` outlives a single test, so I clear the callback right after the advance and use no assertion that could return before that.

The other path is `EIdleLoop`, which is deliberately not an `Exception`, so that a hang report reaches the harness. If a timer handler lets one out, `Advance` must let it pass and no box may be recorded. Throwing it directly from the handler keeps the test small. Provoking a real idle loop inside a handler would depend on how the firing timer counts at that moment, which is a different question.

I considered a table of intervals and expected ticks instead, but the cases differ in what they do inside the handler and in how they drive the clock, so a table would hide more than it saves. I extend a present test where its state is already the right starting point, and write a new one elsewhere. I also leave out what happens when a handler disables or deletes another timer due at the same tick, because the intended result would first have to be checked against the firing loop. The opening comment names the subjects the tests cover, so it gains equal due times and stopped timers.

@@ -1,8 +1,8 @@
 /*
  * Drives TTimer through the headless application's virtual clock, so firing times can be compared
  * exactly. Advance() and RunUntil() move the clock and fire what falls due, while Sleep() moves it
- * without running handlers. The tests cover firing order, changes made inside a handler, late
- * loops, waiting limits and exceptions.
+ * without running handlers. The tests cover firing order, equal due times, changes made inside a
+ * handler, stopped timers, late loops, waiting limits and exceptions.
  */
 #include "testsupport/HeadlessTest.h"
 #include "toolkit/DateTime.h"
@@ -56,6 +56,24 @@
     EXPECT_EQ(headless->TickMs(), 1000);
 }
 
+TEST_F(TimerTest, TimersDueAtTheSameTickFireInTheOrderTheyWereStarted)
+{
+    TForm form(nullptr);
+    std::vector<std::string> log;
+    auto* first = new TTimer(&form);
+    first->OnTimer = [&](TObject*) { log.push_back("first"); };
+    auto* second = new TTimer(&form);
+    second->OnTimer = [&](TObject*) { log.push_back("second"); };
+    // Changing the interval starts a new period, so the timer made second is started first.
+    second->SetInterval(100);
+    first->SetInterval(100);
+
+    headless->Advance(99);
+    EXPECT_TRUE(log.empty());
+    headless->Advance(101);
+    EXPECT_EQ(log, (std::vector<std::string> { "second", "first", "second", "first" }));
+}
+
 TEST_F(TimerTest, IntervalChangeAndDisablingInsideTheHandlerTakeEffect)
 {
     TForm form(nullptr);
@@ -76,7 +94,10 @@
 
     // Enabling again starts a full period from now.
     timer->SetEnabled(true);
-    headless->Advance(300);
+    // One millisecond short of the period, nothing has been added to the three calls above.
+    headless->Advance(249);
+    EXPECT_EQ(fired.size(), 3u);
+    headless->Advance(51);
     // The clock stood at 2000 when the timer was enabled, so it is due at 2250, within the 300
     // advanced.
     EXPECT_EQ(fired.back(), 2250);
@@ -98,6 +119,33 @@
     EXPECT_EQ(count, 1);
     // TDateTime counts days, so the factor 86400 turns the difference into seconds.
     EXPECT_NEAR((Now() - before) * 86400.0, 1.0, 1e-6);
+
+    // The late call came at 1000, and a full period follows it: the next one is due at 1100.
+    headless->Advance(99);
+    EXPECT_EQ(count, 1);
+    headless->Advance(1);
+    EXPECT_EQ(count, 2);
+}
+
+TEST_F(TimerTest, AZeroIntervalStopsAnEnabledTimerUntilItGetsAPeriodAgain)
+{
+    TForm form(nullptr);
+    auto* timer = new TTimer(&form);
+    timer->SetInterval(100);
+    std::vector<std::int64_t> fired;
+    timer->OnTimer = [&](TObject*) {
+        fired.push_back(headless->TickMs());
+        timer->SetInterval(0);
+    };
+    headless->Advance(1000);
+    EXPECT_EQ(fired, (std::vector<std::int64_t> { 100 }));
+    EXPECT_TRUE(timer->Enabled());
+    EXPECT_FALSE(timer->Running());
+
+    // A new interval is enough to start it again, with a full period from 1000.
+    timer->SetInterval(100);
+    headless->Advance(500);
+    EXPECT_EQ(fired, (std::vector<std::int64_t> { 100, 1100 }));
 }
 
 TEST_F(TimerTest, RunUntilStepsToTheConditionStopsAtItsLimitAndRefusesToWaitForNothing)
@@ -114,8 +162,15 @@
     // The clock starts this wait at 700 and gives up 1000 later. The running timer gives the loop
     // something to wait for; once it is disabled, the same call throws.
     EXPECT_EQ(headless->TickMs(), 1700);
+    // This limit falls between two firings, and the wait still ends exactly there.
+    EXPECT_FALSE(headless->RunUntil([] { return false; }, 250));
+    EXPECT_EQ(headless->TickMs(), 1950);
 
     timer->SetEnabled(false);
+    EXPECT_THROW(headless->RunUntil([] { return false; }, 1000), EIdleLoop);
+    // An enabled timer with interval 0 never fires, so it is nothing to wait for either.
+    timer->SetInterval(0);
+    timer->SetEnabled(true);
     EXPECT_THROW(headless->RunUntil([] { return false; }, 1000), EIdleLoop);
 }
 
@@ -131,13 +186,45 @@
     };
     // Queued beforehand, because the message box opens inside Advance().
     headless->QueueMessageBoxAnswer(IDOK);
+    // Due at the same ticks as the throwing timer, but after it.
+    auto* other = new TTimer(&form);
+    other->SetInterval(100);
+    int otherCount = 0;
+    other->OnTimer = [&](TObject*) { ++otherCount; };
     headless->Advance(250);
     // The handler throws at 100 and runs again at 200, since Fire() sets the next due time before
     // calling it; 300 lies beyond the 250 advanced.
     EXPECT_EQ(count, 2);
+    EXPECT_EQ(otherCount, 2);
     ASSERT_EQ(headless->MessageBoxes().size(), 1u);
     EXPECT_EQ(headless->MessageBoxes()[0].text, "Blad odczytu.");
     EXPECT_EQ(headless->MessageBoxes()[0].flags, MB_OK | MB_ICONERROR);
 }
 
+TEST_F(TimerTest, OnExceptionGetsTheErrorOfAHandlerInsteadOfTheDialog)
+{
+    TForm form(nullptr);
+    auto* timer = new TTimer(&form);
+    timer->SetInterval(100);
+    timer->OnTimer = [](TObject*) { throw Exception("Blad odczytu"); };
+    std::vector<std::string> errors;
+    Application->OnException
+        = [&](TObject*, const Exception& error) { errors.push_back(error.Message()); };
+    headless->Advance(250);
+    // Application outlives this test, so the callback is cleared before the checks.
+    Application->OnException = nullptr;
+    EXPECT_EQ(errors, (std::vector<std::string> { "Blad odczytu", "Blad odczytu" }));
+    EXPECT_TRUE(headless->MessageBoxes().empty());
+}
+
+TEST_F(TimerTest, AnIdleLoopReportFromAHandlerLeavesTheLoopWithoutADialog)
+{
+    TForm form(nullptr);
+    auto* timer = new TTimer(&form);
+    timer->SetInterval(100);
+    timer->OnTimer = [](TObject*) { throw EIdleLoop("nothing to wait for"); };
+    EXPECT_THROW(headless->Advance(100), EIdleLoop);
+    EXPECT_TRUE(headless->MessageBoxes().empty());
+}
+
 } // namespace
